The Tableferry tests build one table of three records, and the cut that reaches its records stops inside the first one. A converter that lost, repeated or reordered records further into a large table, or accepted a table that ends just before its last record is complete, could still pass. Please cover a table of several thousand records, checking that each arrives once, in order and with its exact text. Also cover a table cut cleanly between two records and a long table missing its final byte: both must print "Error" and leave no output file.

`MakeTable` takes only a folder and always writes the same three rows to `input.csv`: the "moderate" record, the padded "Lake Erie at Buffalo" record and the "a|b" record. Those rows are well chosen for field formatting, since they hold a negative number, padded text, extra decimals, leading zeros and a "|". They say little about quantity, though, because three short records fit into any read buffer a program is likely to use.

The damage cases share that limit. `CutInARecord` cuts the file at 220 bytes and `CutInTheHeader` at 20 bytes. The header takes 193 bytes, so the cut at 220 falls 27 bytes into the first record. A reader that checks only that the first record is complete would pass both. Neither case ends the file exactly where a record ends, and neither lets the program read many good records before it meets the missing data.

The cause is the same in both places: the rows are fixed inside `MakeTable`. I therefore make the rows an argument whose default is the present sample. The call `MakeTable(folder)` then still produces the same CSV text, and a test that needs other content can pass it. A second function that writes a long table on its own would have to repeat the column types and the ogr2ogr call, and those two copies could drift apart.

For the long table I want expected values that do not come from the program under test. `LongRecord` builds one record from its index and takes the separators as arguments. With "," and "-" it gives the CSV row, and with "|" and an empty date separator it gives the line Tableferry should write. For index 0 the CSV row is `station 0,-0.25,0,2024-01-01,0000` and the expected line is `station 0|-0.25|0|20240101|0000`. For index 2999 the expected line is `station 2999|-2999.25|2999|20240104|2999`.

I could compare the long table with ogrinfo instead, but a direct text comparison is stricter here and needs no second parser. The values avoid doubtful ground: .25 is exact in binary and fits the two decimals of the column, so no rounding rule comes into play. The largest number, -2999.25, takes eight characters of a ten-character column. The day runs from 01 to 28, so every date is valid. The index appears in the name, the depth, the count and the last column, so a record that is lost, repeated or out of place shows up at once.

The length of the table needs a reason as well. One record takes a deletion mark of 1 byte and columns of 30, 10, 6, 8 and 4 bytes, which makes 59 bytes. With 3000 records the header and the records together take 193 + 59 * 3000 = 177193 bytes. That is well past a 64 KB block, and because 59 is odd, records will straddle the edges of any block size that is a power of two. The table is still small enough for ogr2ogr to write it as part of an ordinary test.

The new test splits the whole output at CR LF and expects 3001 parts, the last of them empty. That pins both the number of records and the final line end. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one lost record shifts all the later ones, and thousands of failure messages would hide the first, useful one.

`DamageCase` gets the rows as a last member with the sample as its default, so the four present cases keep their meaning and their three initialisers. The sample table needs at least 193 + 3 * 59 = 370 bytes, and a cut at 193 + 2 * 59 = 311 leaves two complete records where the header claims three. The long table is cut at 177192 bytes, one byte short of the end of its last record. `ConvertTable` is documented to throw when a table is shorter than its header says, and a failed run is documented to print exactly "Error" and leave no output file, so both cases follow from the stated contract.

One detail in the damage test deserves a guard. `std::filesystem::resize_file` makes a file longer when the requested size exceeds the present one, so a wrong offset would pad the table instead of cutting it. With offsets that now come from arithmetic on the record length, I assert first that the offset is below the file's size. The comparison does not depend on whether the writer adds an end-of-file byte after the last record, because such a byte only makes the file longer.

`SampleRows` is a `constexpr` character array rather than a global `std::string`, so the default member value cannot depend on the order in which globals are initialised. The comment that describes the sample rows moves to that array, while the remark about the temporary streams stays beside them. The comment above the damage cases also has to explain the 59 bytes, since the two new offsets rest on that number.

@@ -14,15 +14,41 @@
 using sqtest::ProgramOutput;
 using sqtest::RunProgram;
 
-// A table of text, two-decimal number, integer, date and four-character time columns.
-std::string MakeTable(const sqtest::TempDir& Folder) {
-  // The rows hold a negative number, padded text, more decimals than the column keeps, leading
-  // zeros and a "|" inside a text. Each stream is a temporary that closes at the end of its
-  // statement, so the files are complete before ogr2ogr reads them.
-  std::ofstream(Folder / "input.csv") << "name,depth,count,day,hhmm\n"
-                                         "moderate,-999,3,2012-02-29,0345\n"
-                                         "\"  Lake Erie at Buffalo  \",12.5,-17,1999-12-31,2359\n"
-                                         "a|b,0.125,0,2024-01-05,0000\n";
+// The rows of the usual table, as CSV: a negative number, padded text, more decimals than the
+// column keeps, leading zeros and a "|" inside a text.
+constexpr char SampleRows[] = "moderate,-999,3,2012-02-29,0345\n"
+                              "\"  Lake Erie at Buffalo  \",12.5,-17,1999-12-31,2359\n"
+                              "a|b,0.125,0,2024-01-05,0000\n";
+
+// Enough records to take the long table well past a 64 KB block.
+constexpr std::size_t LongTableRecords = 3000;
+
+// Record Index of the long table. The separators make it a CSV row or the line Tableferry writes.
+std::string LongRecord(std::size_t Index, const std::string& Separator,
+                       const std::string& DateSeparator) {
+  const std::string number = std::to_string(Index);
+  // Adding 100 or 10000 and dropping the first digit keeps the leading zeros.
+  const std::string day = std::to_string(101 + Index % 28).substr(1);
+  return "station " + number + Separator + "-" + number + ".25" + Separator + number + Separator +
+         "2024" + DateSeparator + "01" + DateSeparator + day + Separator +
+         std::to_string(10000 + Index).substr(1);
+}
+
+// The rows of the long table, as CSV.
+std::string LongRows() {
+  std::string rows;
+  for (std::size_t index = 0; index < LongTableRecords; ++index) {
+    rows += LongRecord(index, ",", "-") + "\n";
+  }
+  return rows;
+}
+
+// A table of text, two-decimal number, integer, date and four-character time columns that holds
+// Rows.
+std::string MakeTable(const sqtest::TempDir& Folder, const std::string& Rows = SampleRows) {
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // before ogr2ogr reads them.
+  std::ofstream(Folder / "input.csv") << "name,depth,count,day,hhmm\n" << Rows;
   // GDAL takes the column types from the .csvt file beside the CSV; without it the columns would
   // be plain text. The time is a string so that 0345 keeps its zero.
   std::ofstream(Folder / "input.csvt") << "String(30),Real(10.2),Integer(6),Date,String(4)\n";
@@ -101,6 +127,24 @@
   }
 }
 
+TEST(Tableferry, KeepsEachRecordOfALongTableInOrder) {
+  sqtest::TempDir folder;
+  const std::string table = MakeTable(folder, LongRows());
+  const std::string output = (folder / "table.bdbf").string();
+  const ProgramOutput run = RunProgram({sqtest::OurProgram("Tableferry"), table, output});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+
+  const std::vector<std::string> lines = sqtest::SplitText(sqtest::ReadWholeFile(output), "\r\n");
+  // The line end of the last record leaves one empty part behind it.
+  ASSERT_EQ(lines.size(), LongTableRecords + 1);
+  EXPECT_EQ(lines.back(), "");
+  for (std::size_t record = 0; record < LongTableRecords; ++record) {
+    // Stops at the first difference, since a lost record would shift all the later ones.
+    ASSERT_EQ(lines[record], LongRecord(record, "|", ""));
+  }
+}
+
 TEST(Tableferry, FieldTextIsTrimmedAndKeepsItsLineAndFieldCount) {
   EXPECT_EQ(sq::TableFieldText("   -999.00"), "-999.00");
   EXPECT_EQ(sq::TableFieldText("  two words  "), "two words");
@@ -115,6 +159,7 @@
   const char* Name;
   std::size_t Offset;  // bytes written over the table's header, or the length to cut it to
   std::vector<unsigned char> Bytes;
+  std::string Rows = SampleRows;  // what the table holds before the damage
 };
 
 // Googletest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -124,8 +169,10 @@
 
 TEST_P(TableferryDamagedTable, PrintsErrorAndWritesNoFile) {
   sqtest::TempDir folder;
-  const std::string table = MakeTable(folder);
+  const std::string table = MakeTable(folder, GetParam().Rows);
   if (GetParam().Bytes.empty()) {
+    // resize_file would pad the table instead of cutting it if the offset lay past the end.
+    ASSERT_LT(GetParam().Offset, std::filesystem::file_size(table));
     std::filesystem::resize_file(table, GetParam().Offset);
   } else {
     std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
@@ -147,11 +194,17 @@
 // A dBASE header holds the record count in bytes 4 to 7 and the record length in bytes 10 and 11,
 // low byte first. The first two cases thus claim 65,535 bytes a record and 2,147,483,647 records.
 // Five columns make a header of 32 + 5 * 32 + 1 = 193 bytes, so a cut at 220 falls in the first
-// record.
+// record. A record is its deletion mark and its columns, 1 + 30 + 10 + 6 + 8 + 4 = 59 bytes, so
+// the last two cuts leave two whole records of three, and a long table one byte short.
 INSTANTIATE_TEST_SUITE_P(Cases, TableferryDamagedTable,
                          testing::Values(DamageCase{"HugeRecordLength", 10, {0xff, 0xff}},
                                          DamageCase{"HugeRecordCount", 4, {0xff, 0xff, 0xff, 0x7f}},
                                          DamageCase{"CutInARecord", 220, {}},
+                                         DamageCase{"CutBetweenRecords", 193 + 59 * 2, {}},
+                                         DamageCase{"CutAtTheEndOfALongTable",
+                                                    193 + 59 * LongTableRecords - 1,
+                                                    {},
+                                                    LongRows()},
                                          DamageCase{"CutInTheHeader", 20, {}}),
                          [](const testing::TestParamInfo<DamageCase>& Info) {
                            return std::string(Info.param.Name);
